A folder listing with status "ok" does not say when its sub-folders are incomplete. If the folder cannot be opened, the answer looks exactly like that of an empty folder. If reading breaks off partway, the folders gathered so far look like the whole list. If the list is cut at the limit, only the `truncated` flag shows it, without saying how many folders there were. In these three cases the listing's `message` should explain what happened in words a person can read. The status, the folders, `truncated` and the message of a complete listing should stay as they are.

The weakness is in how `list_subfolders` reports its work. It returns a vector of `Place` and one bool, and the bool only says whether the list was cut at `kMaxListedFolders`. When `fs::directory_iterator` cannot open the folder, the function returns `{}`, which is an empty vector and false. An empty folder gives the same pair. The `std::error_code` that explains the difference is a local variable and is lost on return.

The loop has the same problem. An error while advancing ends the listing with the entries gathered so far, as its own comment says, and then the function sorts and returns them as usual. `build_listing` unpacks the pair into `listing.folders` and `listing.truncated`, so it has no means of telling a partial list from a full one. Somebody who browses to a folder without read permission sees an empty place and may conclude that their files are gone.

The `Listing` already has a field for this. `message` is a text for a person, and an "ok" listing leaves it empty today. I don't want a new status, because the set of statuses is documented and a client probably branches on "ok" to draw the crumbs and the parent. Those are still correct and useful when the sub-folders are not readable, since the user needs them to go back up. So the status stays "ok" and only `message` gains content.

`list_subfolders` is declared in the header, and the tests unpack its result as a pair, so its signature and its results have to stay. I therefore move its body into an internal function, `scan_subfolders`, which returns a small struct: the folders, the number found before the cut, whether the folder was opened, and the error. `list_subfolders` becomes a thin wrapper that turns this struct back into the pair. `build_listing` calls the scan directly. Opening the folder a second time in `build_listing` just to learn the error would be shorter, but that second attempt could end differently from the one that produced the list, and it would not notice a break partway.

I need the `opened` flag beside the error because both failures can leave zero folders. Reading may break off before the first sub-folder is met, and then an empty vector does not prove that opening failed. The two cases also deserve different sentences: in one nothing could be read, in the other some folders may be missing from a list that is otherwise good.

The error after the loop is reliable. `increment(error)` clears the code when it succeeds and sets it when it fails. The standard library may also turn the iterator into the end iterator on failure, in which case the loop condition ends the loop before the `if (error) break;` check runs. Copying `error` into the scan after the loop covers both ways out. For an empty folder the loop body never runs, and the code is still the clear one from the successful open.

Take a folder with 1005 sub-folders whose names do not begin with a dot. Today `entries.size()` is 1005, the list is resized to 1000, `truncated` is true and the message is empty. Afterwards the folders and the flag are the same, and the message reads "Only the first 1000 of 1005 folders are shown". With exactly 1000 sub-folders the comparison is still strictly greater than, so nothing is cut and the message stays empty.

Now take a folder `/data/private` that exists but may not be read by this account. Today its listing has no folders, `truncated` false and an empty message. Afterwards the message is "The folders in /data/private cannot be read (Permission denied)", where the words in parentheses are the system's own error text. The folders and the flag do not change, because `found` stays 0 when the scan returns early.

A break partway and a cut can coincide, when more than 1000 folders were gathered before the error. The count is then not the real total, so a sentence quoting it would mislead. The notice checks the error first and says that some folders may be missing, while `truncated` still reports the cut. I don't set `truncated` for a break alone, because the header ties that flag to the limit of 1000.

A test should pin down three things: an unreadable folder gives "ok", no folders and a non-empty message; 1005 sub-folders give the message with both numbers; an ordinary and an empty folder keep an empty message. The permission test has to be skipped when it runs as root, who can read the folder anyway. A break partway is hard to provoke on a real file system, so that branch probably rests on review. The overview comment at the top of the file also needs a few words, since `build_listing` now fills in one more field.

@@ -3,9 +3,10 @@
  * resolves it onto the storage roots or picks a start folder. It then makes the folder canonical
  * and, for a shared helper, finds the root that holds it. browse_folder checks that the folder
  * exists and is one, build_listing fills in the name, the parent, the crumbs and the sorted
- * sub-folders, and finish_listing adds home and the roots that exist before turning the result
- * into JSON. Every problem becomes a Listing with a status rather than an error. The dialog goes
- * through one process-wide provider slot, which register_window_provider fills at most once.
+ * sub-folders, with a message when reading them failed or the list was cut, and finish_listing
+ * adds home and the roots that exist before turning the result into JSON. Every problem becomes a
+ * Listing with a status rather than an error. The dialog goes through one process-wide provider
+ * slot, which register_window_provider fills at most once.
  */
 #include "src/actions/folders.hpp"
 
@@ -70,6 +71,32 @@
   listing.status = std::move(status);
   listing.message = std::move(message);
   return listing;
+}
+
+// What reading a folder for its sub-folders gave, and how far the reading got.
+struct SubfolderScan {
+  std::vector<Place> folders;  // sorted, at most kMaxListedFolders
+  std::size_t found = 0;       // how many were gathered before the cut
+  bool opened = false;
+  std::error_code error;  // why the folder could not be opened or read to its end
+
+  bool truncated() const { return found > kMaxListedFolders; }
+};
+
+// Tells a person why the scan's folders are not the whole list; empty when nothing went wrong and
+// nothing was cut. An error goes first: the count of a reading that broke off is not the total.
+std::string incomplete_notice(const fs::path& folder, const SubfolderScan& scan) {
+  if (scan.error) {
+    const std::string where = base::path_text(folder);
+    const std::string reason = scan.error.message();
+    if (!scan.opened) return fmt::format("The folders in {} cannot be read ({})", where, reason);
+    return fmt::format("Reading {} stopped early, so some of its folders may be missing ({})", where,
+                       reason);
+  }
+  if (scan.truncated()) {
+    return fmt::format("Only the first {} of {} folders are shown", kMaxListedFolders, scan.found);
+  }
+  return {};
 }
 
 std::atomic<WindowProvider*> provider_slot{nullptr};
@@ -99,7 +126,10 @@
   return compare_bytes(a, b);
 }
 
-std::pair<std::vector<Place>, bool> list_subfolders(const fs::path& folder) {
+namespace {
+
+// The work behind list_subfolders, which also keeps what build_listing needs for its message.
+SubfolderScan scan_subfolders(const fs::path& folder) {
   struct Entry {
     std::string key;  // the lower-case form, worked out once per name
     Place place;
@@ -107,8 +137,11 @@
   std::vector<Entry> entries;
   std::error_code error;
   fs::directory_iterator listing(folder, error);
-  // A folder that cannot be opened gives an empty list with truncated false.
-  if (error) return {};
+  SubfolderScan scan;
+  scan.error = error;
+  // A folder that cannot be opened gives an empty list with truncated false, and the reason.
+  if (error) return scan;
+  scan.opened = true;
   for (auto entry = listing; entry != fs::directory_iterator(); entry.increment(error)) {
     // An error while advancing ends the listing with the entries gathered so far.
     if (error) break;
@@ -128,12 +161,20 @@
   });
   // Cutting happens after sorting, so the first 1000 in name order are kept: 1005 sub-folders give
   // 1000 places and truncated true.
-  const bool truncated = entries.size() > kMaxListedFolders;
-  if (truncated) entries.resize(kMaxListedFolders);
-  std::vector<Place> places;
-  places.reserve(entries.size());
-  for (Entry& entry : entries) places.push_back(std::move(entry.place));
-  return {std::move(places), truncated};
+  scan.found = entries.size();
+  if (scan.truncated()) entries.resize(kMaxListedFolders);
+  scan.folders.reserve(entries.size());
+  for (Entry& entry : entries) scan.folders.push_back(std::move(entry.place));
+  // Still the result of the last advance: clear when the reading reached the folder's end.
+  scan.error = error;
+  return scan;
+}
+
+}  // namespace
+
+std::pair<std::vector<Place>, bool> list_subfolders(const fs::path& folder) {
+  SubfolderScan scan = scan_subfolders(folder);
+  return {std::move(scan.folders), scan.truncated()};
 }
 
 std::vector<Place> build_crumbs(const fs::path& folder, const std::optional<HoldingRoot>& holding) {
@@ -176,7 +217,11 @@
   listing.name = folder_display_name(folder);
   listing.parent = parent_within_root(folder, holding);
   listing.crumbs = build_crumbs(folder, holding);
-  std::tie(listing.folders, listing.truncated) = list_subfolders(folder);
+  SubfolderScan scan = scan_subfolders(folder);
+  // The status stays "ok" for an incomplete list: the path, the parent and the crumbs still hold.
+  listing.message = incomplete_notice(folder, scan);
+  listing.truncated = scan.truncated();
+  listing.folders = std::move(scan.folders);
   return listing;
 }
 
